The MIDI input benchmarks repeat themselves. The same middle C messages are written out as raw bytes in two of them, and the status bytes and velocity appear again in the flood. The clock handling around the measured work is copied into both benchmarks that report their own iteration time. That makes it easy for one copy to drift, so that two figures no longer measure alike. Please have the messages and the timing stated once, and make the flood's body easier to read. The bytes sent, the work measured, the benchmark names and the reported counters must stay as they are.

The three benchmarks in this file all play a keyboard into a MidiInputDispatch, and each one spells out the keyboard for itself. The counting benchmark has a six-byte array, onAndOff, which it cuts into halves with std::span. The synthesizer benchmark has two three-byte arrays, noteOn and noteOff, that hold exactly the same messages. The flood builds six bytes per note, again from literal 0x90 and 100. A reader has to compare the literals to learn that the first two benchmarks press the same key at the same velocity.

The timing is repeated as well. Both benchmarks that call SetIterationTime first take Clock::now() into start, then do the work, then pass secondsSince(start) to the state. The pattern is short, but its boundaries decide what the figure means. If somebody moves a line across one of those boundaries in one copy, that benchmark silently measures something else. I want the measured work to be visibly enclosed, so that what is inside and what is outside can be read at a glance.

For the messages I define NoteOn, NoteOff and Velocity as constants, and build MiddleCDown and MiddleCUp from them. I considered a function that builds a message from a status, a note and a velocity. However, the two benchmarks that send single messages only ever use middle C, and the flood packs two messages into one receive call. A builder would therefore have to join its results for the flood, which is more code than it saves. Two constant arrays and three named bytes cover everything that these benchmarks send.

The values do not move. Today onAndOff.first(3) hands receive the bytes 0x90, 60, 100, and last(3) hands it 0x80, 60, 0. With the constants, MiddleCDown is 0x90, 60, 100 and MiddleCUp is 0x80, 60, 0, still passed in two separate calls. If the dispatch packs the note-on as its header describes, the sink adds 0x90 | 60 << 8 | 100 << 16, which is 6569104, for that message both before and after. The arrays convert to the std::span<const uint8_t> parameter, just as noteOn and noteOff already do, so the manual slicing is no longer needed.

The timing goes into a small template, timeIteration, which takes the state and a callable. It reads the clock, runs the callable, and reports the difference in seconds, so secondsSince has no users left and its expression moves into the template. I make the callable a template parameter rather than a std::function, because a type-erased call would sit between the two clock readings of a benchmark that measures a single note-on. With a template the compiler can probably inline the lambda, so the measured span should be what it is now.

What stays outside the measurement matters as much as what goes in. In the synthesizer benchmark only the note-on is timed. The activeVoices check, the note-off and the render call follow afterwards, and they still do. In the flood the keyboard thread is started before the clock is read, and keyboard.join() runs after SetIterationTime. I keep that order, so the time still covers only the loop that calls processEvents until received reaches 2 * Notes. The batches counter is still incremented once per pass inside that loop.

The empty note sink is also written twice, as [](NoteEvent) {}. I give it one name, IgnoreNote, but keep it a lambda instead of turning it into an ordinary function. A std::function that wraps a function pointer would probably add one more indirect call for each posted note, and the counting benchmark exists to measure exactly that small path. A constexpr lambda has the same kind of closure type as the present one, so the cost of the sink should not change.

The flood's sending loop becomes playFlood, which takes the dispatch and the number of notes. Without that, the benchmark body would hold two multi-line lambdas, each with a loop inside, and the thread's work would be hard to tell from the measured work. The note is still 53 + i % 36: for i = 0 the bytes are 0x90, 53, 100, 0x90, 53, 0, for i = 35 the note is 88, and for i = 36 it is 53 again. The release remains a note-on with velocity 0, unlike MiddleCUp, which uses status 0x80. I say so in a comment, because it would be tempting to unify the two, and that would send different bytes through the parser.

Object lifetimes need no new care. The thread's lambda captures dispatch by reference today, and it still does. The join remains in the same iteration, before dispatch and queue go out of scope. The callable given to timeIteration runs before that function returns, so its references to received and batches are always valid.

There is no separate test to add, because these benchmarks carry their own checks. The synthesizer one still counts notes that start no voice in missed, and the flood only finishes once both events of every note have arrived. What remains to be checked is that the file builds without warnings about unused names, and that the figures before and after agree within the usual noise on the same machine.

@@ -16,20 +16,45 @@
 
 namespace {
 
-double secondsSince(Clock::time_point start)
+// A keyboard's messages: the status byte, the note and its velocity.
+constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t NoteOff = 0x80;
+constexpr uint8_t Velocity = 100;
+
+// Middle C pressed and released.
+constexpr std::array<uint8_t, 3> MiddleCDown { NoteOn, 60, Velocity };
+constexpr std::array<uint8_t, 3> MiddleCUp { NoteOff, 60, 0 };
+
+// The sink for notes that no window takes.
+constexpr auto IgnoreNote = [](NoteEvent) {};
+
+// Runs the work and reports how long it took as the iteration's time.
+template<typename Work> void timeIteration(benchmark::State& state, const Work& work)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Plays the piano's 36 keys over and over, each note pressed and released in
+// one delivery; the release is a note-on with velocity 0, not a note-off.
+void playFlood(MidiInputDispatch& dispatch, int notes)
+{
+    for (int i = 0; i < notes; ++i) {
+        const uint8_t note = static_cast<uint8_t>(53 + i % 36);
+        const std::array<uint8_t, 6> bytes { NoteOn, note, Velocity, NoteOn, note, 0 };
+        dispatch.receive(bytes);
+    }
 }
 
 // Parser and dispatch alone, per message, to a sink that only counts.
 void BM_KeyboardMessageToSoundNowSink(benchmark::State& state)
 {
     uint64_t sounded = 0;
-    MidiInputDispatch dispatch({ [&](uint32_t packed) { sounded += packed; }, [](NoteEvent) {} });
-    const std::array<uint8_t, 6> onAndOff { 0x90, 60, 100, 0x80, 60, 0 };
+    MidiInputDispatch dispatch({ [&](uint32_t packed) { sounded += packed; }, IgnoreNote });
     for (auto _ : state) {
-        dispatch.receive(std::span(onAndOff).first(3));
-        dispatch.receive(std::span(onAndOff).last(3));
+        dispatch.receive(MiddleCDown);
+        dispatch.receive(MiddleCUp);
     }
     benchmark::DoNotOptimize(sounded);
     state.SetItemsProcessed(state.iterations() * 2);
@@ -45,17 +70,13 @@
         state.SkipWithError("no General MIDI SoundFont");
         return;
     }
-    MidiInputDispatch dispatch({ [&](uint32_t packed) { engine.handle(packed); }, [](NoteEvent) {} });
-    const std::array<uint8_t, 3> noteOn { 0x90, 60, 100 };
-    const std::array<uint8_t, 3> noteOff { 0x80, 60, 0 };
+    MidiInputDispatch dispatch({ [&](uint32_t packed) { engine.handle(packed); }, IgnoreNote });
     std::array<float, 64> left {}, right {};
     int missed = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        dispatch.receive(noteOn);
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] { dispatch.receive(MiddleCDown); });
         missed += engine.activeVoices() == 0;
-        dispatch.receive(noteOff);
+        dispatch.receive(MiddleCUp);
         engine.render(left.data(), right.data(), static_cast<int>(left.size()));
     }
     if (missed)
@@ -78,19 +99,13 @@
         int received = 0;
         QObject::connect(&queue, &NoteEventQueue::noteEvent, [&](NoteEvent) { ++received; });
         MidiInputDispatch dispatch({ [](uint32_t) {}, queue.sink() });
-        std::thread keyboard([&] {
-            for (int i = 0; i < Notes; ++i) {
-                const uint8_t note = static_cast<uint8_t>(53 + i % 36);
-                const std::array<uint8_t, 6> bytes { 0x90, note, 100, 0x90, note, 0 };
-                dispatch.receive(bytes);
+        std::thread keyboard([&] { playFlood(dispatch, Notes); });
+        timeIteration(state, [&] {
+            while (received < 2 * Notes) {
+                QCoreApplication::processEvents();
+                ++batches;
             }
         });
-        const auto start = Clock::now();
-        while (received < 2 * Notes) {
-            QCoreApplication::processEvents();
-            ++batches;
-        }
-        state.SetIterationTime(secondsSince(start));
         keyboard.join();
     }
     state.counters["loop passes per flood"] = benchmark::Counter(static_cast<double>(batches) / state.iterations());
